OrnamentFigure settles what an ornament plays in two steps that have to agree. It first branches on the ornament bits for the note count and spacing. Then, for every note of the figure, it works out the ornament again from flags and bits to choose length and pitch. The turn has no flag and is simply whatever is left over. Make each ornament's count, spacing, lengths and pitches readable in one place, so that a figure can be checked or adjusted without tracing the loop. The automatic trill counts should be just as easy to read. Every figure must stay exactly as it is today.

OrnamentFigure currently does two jobs at once. The branch chain at the top looks at the masked bits in `t` and sets `count`, `divisor` and one of three booleans. The loop then fills the notes, and for each one it asks again which ornament this is, through `mordent`, `trill`, `tremolo` and, for the mordents, another test of `t & 0x60`. The definition of one ornament is therefore split between the chain and two conditional expressions in the loop.

The turn shows the awkwardness best. It sets `count = divisor = 5` and no flag, and its pitches come from the final `else` of the pitch selection, `(i & 2) ? kUpper : kLower`. Nothing there says "turn". Another ornament that forgot to set a flag would silently get the turn's pitches. The mordent has a similar split: the comment about two eighths and a last note of six eighths sits in the chain, while the factor 6 that makes it true sits in the loop.

What I want is a single description of a figure that the loop can lay out without knowing which ornament it belongs to. Looking at the cases, a figure needs only a few facts: how many notes, how many shares the length is divided into, how many shares the last note lasts, whether the notes are detached, and the pitches. Those become a small struct, `FigureShape`, in the anonymous namespace, so no header changes. A count of 0 means that there is no figure.

The pitches fit into a cycle of four. A turn plays main, lower, main, upper and main, which is the cycle main, lower, main, upper followed by its first entry again. A trill is main and other, twice. A mordent uses only the first three entries, and a tremolo stays on the main pitch, which is what a value-initialised array gives because `kMain` is the first enumerator. Indexing with `i % 4` then reproduces the old rule that even notes are always the main one.

The turn and the two mordents do not depend on the length or the speed, so they become constants. The trill and the tremolo need a count worked out from the ticks, so a function, `ShapeOf`, builds those two and returns the constants for the rest. I considered a table covering all five ornaments, but two rows would need a count computed on the side, and the special handling would return under another name. Separate fill loops per ornament would repeat the start calculation, which deliberately converts each start from render units so that rounding errors do not add up.

The order of the tests has to stay the same, because the bits overlap. The turn is 0xA0, which contains both the tremolo bit 0x80 and the lower mordent bit 0x20, so it has to be recognised before either. The trill comes before everything else. The value 0xC0 is an upper mordent today, since the mordent test precedes the tremolo test, and it remains one. The value 0x60 matches neither mordent and has no tremolo bit, so it still yields 0 notes, now through an empty shape.

Take an upper mordent over 96 ticks starting at 0, which is 20160 render units at 210 units per tick. Today `count` is 3 and `divisor` is 8, so a share is 2520 units and `each` is 12 ticks. The starts are 0, 12 and 24, the lengths are 12, 12 and 72, and the pitches are main, upper, main. With `kUpperMordentShape` the count and divisor are the same, `lastShares` is 6, and the last note gets 12 * 6 = 72, so all three notes come out identical.

Take a turn over the same 96 ticks. The share is 4032 units and `each` is 19 ticks, with starts at 0, 19, 38, 58 and 77. Today the odd notes 1 and 3 reach the leftover branch, where `i & 2` makes note 1 lower and note 3 upper. `kTurnShape` lists lower at index 1 and upper at index 3, and note 4 wraps round to index 0, the main note. `lastShares` is 1, so every length remains 19.

The tremolo is the only ornament whose notes sound for less than their share. At unit 1 the unit is 12 ticks, so 96 ticks give 8 notes, each starting 12 ticks after the last and sounding for 9. The `detached` field carries that rule, including the minimum of 1 tick when three quarters rounds down to nothing. Other ornaments do not get that minimum today, and I leave that alone, because raising a length of 0 would change what is played for very short notes.

The limits also need care. The count is still capped at `kMaxFigureNotes`, and the divisor is still kept between 1 and that same limit, now with `std::clamp` instead of nested `std::max` and `std::min`. The last note is still found from the capped count, which matters for the mordent only in principle, since its count is 3. The sum in the start calculation stays in 64 bits because `share` is left as an `int64_t`.

The automatic trill count is the other piece of figure data hidden in control flow: one line of nested conditionals over ranges of `d`. Written as eight entries, 12, 8, 4, 4, 4, 2, 2, 2, it can be read straight down the note values. For 96 ticks the bit length is 7, so `d` is 2 and the count is 4 both ways. The index needs guarding at both ends: 1000 ticks have a bit length of 10, so `d` is -1, and a length of 1 tick makes `d` 8. Both give 1 today and must keep doing so.

Nothing changes for callers: the signatures stay, and measure_rendering.cpp passes the same arguments and gets the same notes. A test should pin complete figures, meaning starts, lengths and pitches, for each ornament, along with the overlapping values 0xC0 and 0x60. For the trill it should check both directions, and for the automatic counts the values at `d` of 0, 1, 4, 5 and 7, plus one length beyond each end. Since the outcome is meant to be identical, such cases should hold before the change as well as after it.

@@ -1,12 +1,14 @@
 /*
  * Works out which ornament a stem carries and splits a note into the short notes that play it.
  * GetStemOrnament reads the mark bytes, and its bits and tremolo unit fit the parameters of
- * OrnamentFigure, which picks a note count and spacing and fills the caller's array. Trills take
- * their count from GetTrillNoteCount.
+ * OrnamentFigure, which fills the caller's array. What each ornament plays (count, spacing, lengths
+ * and pitches) is decided by ShapeOf alone; OrnamentFigure only lays it out. Trills take their
+ * count from GetTrillNoteCount.
  */
 #include "playback/ornament_rendering.h"
 
 #include <algorithm>
+#include <array>
 
 #include "playback/measure_table.h"
 #include "score/model/record_fields.h"
@@ -19,13 +21,49 @@
   return n;
 }
 
+// Notes of an automatic trill, from a whole note (index 0) down, halving the value at each step.
+constexpr int kAutomaticTrillNotes[8] = {12, 8, 4, 4, 4, 2, 2, 2};
+
+// What an ornament plays: `count` notes that start one share apart, a share being the length over
+// `divisor`.
+struct FigureShape {
+  int count = 0, divisor = 1;  // a count of 0: no figure
+  int lastShares = 1;          // shares the last note lasts; the others last one
+  bool detached = false;       // notes sound for three quarters of their time
+  std::array<FigureNote::Pitch, 4> pitches{};  // repeated from the first note on
+};
+
+constexpr FigureShape kTurnShape{
+    5, 5, 1, false, {FigureNote::kMain, FigureNote::kLower, FigureNote::kMain, FigureNote::kUpper}};
+// Two notes of an eighth of the length each, then a last one of six eighths.
+constexpr FigureShape kUpperMordentShape{3, 8, 6, false, {FigureNote::kMain, FigureNote::kUpper, FigureNote::kMain}};
+constexpr FigureShape kLowerMordentShape{3, 8, 6, false, {FigureNote::kMain, FigureNote::kLower, FigureNote::kMain}};
+
+// The shape of the ornament with the masked bits `t` over a note of `ticks`.
+FigureShape ShapeOf(int t, int32_t ticks, int speed, int tremoloUnit, bool trillUp) {
+  if (t & kOrnamentTrill) {
+    const int n = GetTrillNoteCount(ticks, speed);
+    const FigureNote::Pitch other = trillUp ? FigureNote::kUpper : FigureNote::kLower;
+    return {n, n, 1, false, {FigureNote::kMain, other, FigureNote::kMain, other}};
+  }
+  // A turn (0xA0) contains the tremolo and lower mordent bits, so it must be tested before both.
+  if ((t & kOrnamentTurn) == kOrnamentTurn) return kTurnShape;
+  if ((t & 0x60) == kOrnamentUpperMordent) return kUpperMordentShape;
+  if ((t & 0x60) == kOrnamentLowerMordent) return kLowerMordentShape;
+  if (!(t & kOrnamentTremolo)) return {};
+  // Units 0 to 3 give 24, 12, 6 and 3 ticks; 96 ticks at unit 1 make 8 notes.
+  const int32_t unit = std::max(1536 >> std::clamp(tremoloUnit + 6, 0, 30), 1);
+  const int n = std::max((ticks + unit / 4) / unit, 1);
+  return {n, n, 1, true, {}};
+}
+
 }  // namespace
 
 int GetTrillNoteCount(int32_t lengthTicks, int speed) {
   const int d = 9 - BitLength(static_cast<uint32_t>(lengthTicks) & 0x7FFFFFFFu);  // 9 bits: a whole note
   const int count = speed & 0x3F;
   switch (speed & 0xC0) {
-    case 0x00: return d == 0 ? 12 : d == 1 ? 8 : d >= 2 && d <= 4 ? 4 : d >= 5 && d <= 7 ? 2 : 1;
+    case 0x00: return d >= 0 && d < 8 ? kAutomaticTrillNotes[d] : 1;
     case 0x40: return std::max(count, 1);
     case 0x80: {
       // The count belongs to a quarter (d = 2): with 8, a whole note gets 32, a half 16 and an
@@ -69,40 +107,18 @@
   const int t = bits & kOrnamentMask;
   if (!t || !notes || length <= 0) return 0;
   const int32_t ticks = render::ToTicks(start + length) - render::ToTicks(start);
-  int count = 1, divisor = 1;
-  bool mordent = false, trill = false, tremolo = false;
-  // A turn (0xA0) contains the tremolo and lower mordent bits, so it must be tested before both.
-  if (t & kOrnamentTrill) {
-    trill = true;
-    count = divisor = GetTrillNoteCount(ticks, speed);
-  } else if ((t & kOrnamentTurn) == kOrnamentTurn) {
-    count = divisor = 5;
-  } else if ((t & 0x60) == kOrnamentUpperMordent || (t & 0x60) == kOrnamentLowerMordent) {
-    mordent = true;
-    // Two notes of an eighth of the length each, then a last one of six eighths.
-    count = 3;
-    divisor = 8;
-  } else if (t & kOrnamentTremolo) {
-    tremolo = true;
-    // Units 0 to 3 give 24, 12, 6 and 3 ticks; 96 ticks at unit 1 make 8 notes.
-    const int32_t unit = std::max(1536 >> std::clamp(tremoloUnit + 6, 0, 30), 1);
-    count = divisor = std::max((ticks + unit / 4) / unit, 1);
-  } else {
-    return 0;
-  }
-  count = std::min(count, kMaxFigureNotes);
-  divisor = std::max(std::min(divisor, kMaxFigureNotes), 1);
+  const FigureShape shape = ShapeOf(t, ticks, speed, tremoloUnit, trillUp);
+  if (shape.count == 0) return 0;
+  const int count = std::min(shape.count, kMaxFigureNotes);
+  const int divisor = std::clamp(shape.divisor, 1, kMaxFigureNotes);
   const int64_t share = length / divisor;
   const int32_t each = render::ToTicks(static_cast<int32_t>(start + share)) - render::ToTicks(start);
   for (int i = 0; i < count; ++i) {
     FigureNote& n = notes[i];
     // Converting each start from render units keeps rounding errors from adding up.
     n.start = render::ToTicks(static_cast<int32_t>(start + i * share));
-    n.length = mordent && i == count - 1 ? each * 6 : tremolo ? std::max(each * 3 / 4, 1) : each;
-    if (i % 2 == 0 || tremolo) n.pitch = FigureNote::kMain;
-    else if (trill) n.pitch = trillUp ? FigureNote::kUpper : FigureNote::kLower;
-    else if (mordent) n.pitch = (t & 0x60) == kOrnamentUpperMordent ? FigureNote::kUpper : FigureNote::kLower;
-    else n.pitch = (i & 2) ? FigureNote::kUpper : FigureNote::kLower;
+    n.length = (shape.detached ? std::max(each * 3 / 4, 1) : each) * (i == count - 1 ? shape.lastShares : 1);
+    n.pitch = shape.pitches[i % 4];
   }
   return count;
 }
